The part of the import that runs under the lock is one long function. It checks both catalogs and the folders, copies the pack, readies the product's catalog, then merges and saves. The checks repeat the same "nothing has failed yet" test in each condition, and every stage shares the same set of locals, so it is hard to see where looking ends and changing begins. Please restructure it so that each stage stands on its own and a failed check ends the checking at once. This is a restructuring only: order of work, outcome fields, failure texts and receipt must stay as they are.

`ImportLocked` does all the work under the import lock in a single body. It declares the staging, two documents, two `CatalogFile` values and two states at the top. It then looks at everything, copies the pack, loads the product's catalog again if the copy has just created it, and enters the merge rounds. The behaviour is sound as far as I can tell. What is weak is the shape, because the boundary between looking and changing is the most important property of the function and only a comment marks it.

The checks show the problem best. After the pack's catalog is loaded, six later conditions begin with `outcome.failure.empty()`: the product load, the two form checks, the `MayReplace` check, the staging inspection and `CheckCopy`. Each has to repeat the test because nothing leaves the function until the end of the sequence. Someone who adds a seventh check and forgets the prefix would overwrite an earlier failure text with a later one, and might also act on a catalog that was never loaded.

The early exit is missing for a reason. `outcome.sourceLoaded` is set after all the checks, whether or not one failed, and only then does the function return. A plain `return` in the middle of the checks would skip that assignment. So the checks need a caller of their own that records `sourceLoaded` before it decides whether to go on.

I want one small class, `LockedImport`, whose members are the former locals and whose private methods are the stages. `Run` calls `CheckCatalogs`, `CheckFolders`, `CopyPack`, `ReadyTarget` and `MergeAndSave` in that order. Every stage before the merge returns whether the import goes on. `Run` keeps the result of the two checks in a local, sets `outcome.sourceLoaded` from `sourceState`, and returns if a check failed.

The alternative is a set of free functions, but they would pass a lot around. The checks need both folders, both documents, both catalog files, both states, the staging, the listings, the outcome and the two catalog paths, and the copy and the merge need most of these again. Separate functions with eight or ten reference parameters would only move the clutter into the signatures. A class fits because these values already live and die together.

Two tiny helpers remove the remaining noise. `Fail` stores a text in `outcome.failure` and returns false, so a check can end with `return Fail(...)`. `Stop` sets `outcome.stopped` and fails with `InterruptedText()`. The pair of assignments that `Stop` replaces stands both after the copy and inside the merge round, so both places now report a stop in the same way.

Take a pack whose catalog is not well-formed. Today `LoadCatalog` sets the failure, then all six remaining conditions are evaluated and found false, `sourceLoaded` becomes false, and the function returns. With the stages, `CheckCatalogs` returns false right after the first load, `CheckFolders` is not called, `Run` sets `sourceLoaded` to false and returns. The failure text is the same one, and the product's catalog is not loaded in either case.

Now take a pack without a catalog and a product whose catalog is fine. At present `sourceState` is `Catalog::Missing`, so the checks that need a loaded pack catalog are skipped, the pack is copied, and the function returns because `sourceLoaded` is false. In `CheckCatalogs` the line `if (sourceState != Catalog::Loaded) return true;` covers those two checks. `CopyPack` then succeeds, and `Run` stops before `ReadyTarget`. The outcome has `copied` true, `targetLoaded` false and an empty failure both ways.

The order of the calls matters in a few places and I keep it. `platform::SystemErrorText()` reads the last error, so it must still follow `MayReplace` directly, as it does inside `return Fail(...)`. The digest of the pack's catalog is still taken after the checks and before the copy. After the copy, a requested stop is still looked at before `outcome.copied`, so an interrupted copy is reported as interrupted and not as a copy failure.

Lifetime needs the most care. Today the staging is a local of `ImportLocked`, so it is destroyed before `Import` goes on to fill in and keep the receipt. If I gave the `LockedImport` object a name in `Import`, it would live until the end of that function and the staging folders would still exist while the receipt is written. I therefore call `Run` on a temporary, which is destroyed at the end of that statement, and a comment says why.

The member order follows the old declaration order for the same reason. The staging is declared before the documents and the catalog files, so it is still destroyed after them. The two path buffers come before `sourceFile` and `targetFile`, whose `path` points into them. `CatalogFile` holds a raw pointer, so a copy of the class would be dangerous, but `CXmlDocument` and `Staging` are not copyable and that already rules a copy out.

I leave the merge rounds alone apart from the stop. Each round resets the position of the source, merges and checks, and the loop already reads as one unit. It becomes the body of `MergeAndSave` at its present indentation. The reload after the copy moves into `ReadyTarget` with its conditions intact, including the rule that a read failure text is set only when `LoadCatalog` gave none. `targetLoaded` is still set before the final form check, so a catalog of the wrong form still ends with `targetLoaded` true and a failure.

Nothing outside needs to change. The application's worker and the tests go through `RunImport`, whose signature and outcome type are untouched, and the class sits in the unnamed namespace where the function was. The forward declaration goes away because the class definition now stands ahead of `Import`, and the unnamed namespace no longer has to be closed and reopened there. The constructor's parameters have names different from the members, so no parameter hides a member.

The existing import tests are the right guard, since the restructuring promises identical outcomes. The cases worth pinning are the ones where the control flow is rearranged: a failed product catalog check with a loaded pack catalog must still give `sourceLoaded` true, a pack without a catalog must copy and finish without a failure, and a stop during the copy must give `stopped` true with the interrupted text. A further check that no staging folder remains once the receipt exists would protect the lifetime point. I still have to see which of these the tests already cover.

@@ -216,13 +216,45 @@
     return opened ? FileSha256(opened, size) : std::string();
 }
 
-void ImportLocked(const platform::Folder& pack, const platform::Folder& data,
-                  const char16_t* productFolder, const char16_t* materialFolder,
-                  ImportOutcome& outcome, Receipt& receipt);
-
-}  // namespace
-
-namespace {
+// The import's steps under the lock, with what they hand on to each other: the catalogs and
+// where they are, the staging and the pack as it was listed. A step returns whether the import
+// goes on; one that fails says why in the outcome. What is placed is noted in the receipt.
+class LockedImport {
+  public:
+    // `productFolder` and `materialFolder` are buffers of kMaxPath characters.
+    LockedImport(const platform::Folder& packFolder, const platform::Folder& dataFolder,
+                 const char16_t* productFolder, const char16_t* materialFolder,
+                 ImportOutcome& importOutcome, Receipt& importReceipt);
+    void Run();
+
+  private:
+    // These two only look: nothing has changed when one of them fails.
+    bool CheckCatalogs();
+    bool CheckFolders();
+    bool CopyPack();
+    // Once the pack is copied: whether the product has a catalog the merge may write into.
+    bool ReadyTarget();
+    // Merges and saves, again when the product's catalog changed meanwhile.
+    void MergeAndSave();
+    // Both note why the import ends and return false, for a step to return.
+    bool Fail(const CString& text);
+    bool Stop();
+
+    const platform::Folder& pack;
+    const platform::Folder& data;
+    ImportOutcome& outcome;
+    Receipt& receipt;
+    char16_t productCatalog[platform::kMaxPath];
+    char16_t materialCatalog[platform::kMaxPath];
+    platform::Staging staging;
+    CXmlDocument source;
+    CXmlDocument target;
+    CatalogFile sourceFile{materialCatalog, {}, {}, {}};
+    CatalogFile targetFile{productCatalog, {}, {}, {}};
+    Catalog sourceState = Catalog::Missing;
+    Catalog targetState = Catalog::Missing;
+    PackListings listings;
+};
 
 // The import's steps. Every handle, lock and staging folder is let go when this returns, before
 // the caller reports the outcome: a process that ends on the report leaves nothing behind.
@@ -272,7 +304,8 @@
     if (data.Kind(u"config.xml.lock") == platform::EntryKind::File)
         data.Remove(u"config.xml.lock", false);
     Receipt receipt;
-    ImportLocked(pack, data, productFolder, materialFolder, outcome, receipt);
+    // A temporary: its staging folders are gone before the receipt is kept.
+    LockedImport(pack, data, productFolder, materialFolder, outcome, receipt).Run();
     // Still under the lock: the receipts of one product come in the order of its imports.
     if (!outcome.failure.empty() || receipt.Empty()) return;
     receipt.productFolder = outcome.productFolder;
@@ -283,68 +316,79 @@
         outcome.notice = ReceiptFailureText(folder, message);
 }
 
-// The import's steps under the lock, noting in `receipt` what they placed.
-void ImportLocked(const platform::Folder& pack, const platform::Folder& data,
-                  const char16_t* productFolder, const char16_t* materialFolder,
-                  ImportOutcome& outcome, Receipt& receipt) {
-    char16_t productCatalog[platform::kMaxPath];
-    char16_t materialCatalog[platform::kMaxPath];
+LockedImport::LockedImport(const platform::Folder& packFolder, const platform::Folder& dataFolder,
+                           const char16_t* productFolder, const char16_t* materialFolder,
+                           ImportOutcome& importOutcome, Receipt& importReceipt)
+    : pack(packFolder),
+      data(dataFolder),
+      outcome(importOutcome),
+      receipt(importReceipt),
+      staging(dataFolder) {
     std::memcpy(productCatalog, productFolder, sizeof productCatalog);
     std::memcpy(materialCatalog, materialFolder, sizeof materialCatalog);
     // The folder rule made sure both joins fit.
     platform::AppendPath(productCatalog, u"config.xml");
     platform::AppendPath(materialCatalog, u"config.xml");
-    platform::Staging staging(data);
-    CXmlDocument source;
-    CXmlDocument target;
-    CatalogFile sourceFile{materialCatalog, {}, {}, {}};
-    CatalogFile targetFile{productCatalog, {}, {}, {}};
-    Catalog sourceState = Catalog::Missing;
-    Catalog targetState = Catalog::Missing;
-
+}
+
+bool LockedImport::Fail(const CString& text) {
+    outcome.failure = text;
+    return false;
+}
+
+bool LockedImport::Stop() {
+    outcome.stopped = true;
+    return Fail(InterruptedText());
+}
+
+void LockedImport::Run() {
     // Everything is looked at before anything changes: both catalogs, whether the product's
     // can be replaced, the whole pack and the folders it goes into, the staging folders.
+    const bool checked = CheckCatalogs() && CheckFolders();
+    outcome.sourceLoaded = sourceState == Catalog::Loaded;
+    if (!checked) return;
+    if (outcome.sourceLoaded) receipt.packCatalogSha256 = FileDigest(sourceFile);
+    if (!CopyPack() || !outcome.sourceLoaded || !ReadyTarget()) return;
+    MergeAndSave();
+}
+
+bool LockedImport::CheckCatalogs() {
     sourceState = LoadCatalog(source, pack, sourceFile, CatalogOf::Pack, outcome.failure);
-    if (outcome.failure.empty())
-        targetState = LoadCatalog(target, data, targetFile, CatalogOf::Product, outcome.failure);
+    if (!outcome.failure.empty()) return false;
+    targetState = LoadCatalog(target, data, targetFile, CatalogOf::Product, outcome.failure);
+    if (!outcome.failure.empty()) return false;
     // A product catalog of another form would gain albums beside its root. A pack's is merged
     // as the walk reads it, one level higher; but it cannot become the catalog of a product
     // that has none.
-    if (outcome.failure.empty() && targetState == Catalog::Loaded && !HasCatalogForm(target))
-        outcome.failure = CatalogFormFailureText(CatalogOf::Product, productCatalog);
-    if (outcome.failure.empty() && sourceState == Catalog::Loaded &&
-        targetState == Catalog::Missing && !HasCatalogForm(source))
-        outcome.failure = FirstCatalogFormFailureText(materialCatalog);
-    if (outcome.failure.empty() && sourceState == Catalog::Loaded &&
-        !targetFile.folder.MayReplace(targetFile.name))
-        outcome.failure = CatalogReplaceFailureText(productCatalog, platform::SystemErrorText());
-    if (outcome.failure.empty() && targetFile.folder.Volume() != data.Volume()) {
-        CString entry;
-        if (!staging.Inspect(targetFile.folder, entry))
-            outcome.failure = LeftoverText(targetFile.folder.Path() + u"\\" + entry);
-    }
+    if (targetState == Catalog::Loaded && !HasCatalogForm(target))
+        return Fail(CatalogFormFailureText(CatalogOf::Product, productCatalog));
+    if (sourceState != Catalog::Loaded) return true;
+    if (targetState == Catalog::Missing && !HasCatalogForm(source))
+        return Fail(FirstCatalogFormFailureText(materialCatalog));
+    if (!targetFile.folder.MayReplace(targetFile.name))
+        return Fail(CatalogReplaceFailureText(productCatalog, platform::SystemErrorText()));
+    return true;
+}
+
+bool LockedImport::CheckFolders() {
+    CString entry;
+    if (targetFile.folder.Volume() != data.Volume() && !staging.Inspect(targetFile.folder, entry))
+        return Fail(LeftoverText(targetFile.folder.Path() + u"\\" + entry));
     CopyRefusal refusal;
-    PackListings listings;
-    if (outcome.failure.empty() && !CheckCopy(pack, data, staging, refusal, &listings))
-        outcome.failure = RefusalText(refusal);
-    outcome.sourceLoaded = sourceState == Catalog::Loaded;
-    if (!outcome.failure.empty()) return;
-    if (outcome.sourceLoaded) receipt.packCatalogSha256 = FileDigest(sourceFile);
-
-    {
-        CopyFailure copyFailure;
-        // A catalog the import puts in place itself stays writable, whatever the pack's was.
-        const CString writable = targetState == Catalog::Missing ? u"config.xml" : CString();
-        outcome.copied =
-            CopyFolderTree(pack, data, 0, staging, writable, &copyFailure, &receipt, &listings);
-        if (platform::StopRequested()) {
-            outcome.stopped = true;
-            outcome.failure = InterruptedText();
-        } else if (!outcome.copied) {
-            outcome.failure = CopyFailureText(copyFailure.path, copyFailure.message);
-        }
-    }
-    if (!outcome.failure.empty() || !outcome.sourceLoaded) return;
+    return CheckCopy(pack, data, staging, refusal, &listings) || Fail(RefusalText(refusal));
+}
+
+bool LockedImport::CopyPack() {
+    CopyFailure copyFailure;
+    // A catalog the import puts in place itself stays writable, whatever the pack's was.
+    const CString writable = targetState == Catalog::Missing ? u"config.xml" : CString();
+    outcome.copied =
+        CopyFolderTree(pack, data, 0, staging, writable, &copyFailure, &receipt, &listings);
+    if (platform::StopRequested()) return Stop();
+    return outcome.copied || Fail(CopyFailureText(copyFailure.path, copyFailure.message));
+}
+
+bool LockedImport::ReadyTarget() {
     // A product without a catalog has just received the pack's.
     if (targetState == Catalog::Missing) {
         targetState = LoadCatalog(target, data, targetFile, CatalogOf::Product, outcome.failure);
@@ -352,15 +396,17 @@
             if (outcome.failure.empty())
                 outcome.failure = CatalogReadFailureText(CatalogOf::Product, productCatalog,
                                                          platform::SystemErrorText());
-            return;
+            return false;
         }
     }
     outcome.targetLoaded = true;
     // Put there while the pack was copied: nothing was merged, which is no completion.
-    if (!HasCatalogForm(target)) {
-        outcome.failure = CatalogFormFailureText(CatalogOf::Product, productCatalog);
-        return;
-    }
+    if (!HasCatalogForm(target))
+        return Fail(CatalogFormFailureText(CatalogOf::Product, productCatalog));
+    return true;
+}
+
+void LockedImport::MergeAndSave() {
     for (int round = 1;; ++round) {
         // Each round walks the pack's catalog from the start, as a fresh load would.
         source.SetPosition(0, 0, 0);
@@ -374,8 +420,7 @@
         // reads differently: the product keeps the one it has.
         outcome.verified = outcome.merged && IndexMatchesText(target);
         if (platform::StopRequested()) {
-            outcome.stopped = true;
-            outcome.failure = InterruptedText();
+            Stop();
             return;
         }
         if (!outcome.merged) {
